The sound notice tests check the after-capture sound only in mode 0, and there only by counting the sounds. A pipeline that beeped whatever mode the page shows would pass. The after-capture notice should be held to the same modes, paths and exact sounds as the Test button, and should stay silent for all of them while the notice is switched off. The Browse test stops at the text in the path field. It should also confirm what Test plays after each dialog, including a cancelled one. The existing checks must stay at least as strict.

The sound notice can be heard in two ways: by a click on Test, and after a capture when CheckBox6 is checked. The comment on SoundGroup::Sound says that both play the notice the page shows now. The tests treat the two very differently. TestButtonPlaysTheChosenMode compares complete lists of sounds for several modes and paths, while PipelinePlaysOnlyWhenSwitchedOn chooses mode 0 once and then only compares the number of sounds with 1 or 0.

That count is the weak point. Suppose the pipeline called a plain message beep instead of the group's own notice. With mode 0 and the check box on, the fake player records one "beep", the size is 1 and the test passes. The user who chose the PC speaker or a WAVE file would hear the wrong sound after every capture, and this test would not notice, because it never chooses mode 1 or mode 2.

The expected sounds for those modes already exist, but they sit in a table local to the Test button test. Writing a second table for the pipeline would repeat the fallback rules for an empty path, a missing file and a folder, and the two copies could drift apart. I prefer one table that both tests walk, since the program promises one behaviour for both. If the rule for mode 2 changes later, there is then a single place to correct.

To share the table I turn the block that holds it into a function, NoticeCases, which returns a reference to the array. The array has to become static, because a reference to an ordinary local array would dangle as soon as the function returns. Returning const auto& keeps the array type, so a range-based for still works on the result, and the Case struct can stay local to the function. The rows themselves need no change.

Two small fixture helpers cover the steps that now occur in more than one test. showNotice chooses the mode and sets the text of Edit2. heardFromTest clears the record, clicks BitBtn1 and returns what was played. The clearing belongs directly before the click, so that nothing recorded earlier enters the comparison. The present test takes the same care, and its comment gives that reason. The Test button test then shrinks to showing a case and comparing the list, with the same strictness as before.

I do not write a similar helper for the capture. The present test uses ASSERT_FALSE(capture.empty()) to stop when nothing was grabbed, and a fatal assertion cannot be used in a function that returns a value. Replacing it with EXPECT_FALSE would weaken the check, and only one test needs these steps. The grab and the call to CreateScreenShot therefore stay in the test body. The capture is still moved, so each case needs a fresh one.

In the pipeline test the outer loop stays on the switch and the inner loop goes through the cases. CheckBox6 then changes at most once per outer pass, and every case is tried in both states. While the notice is off, the expected list is empty whatever the mode and path, which is stronger evidence than silence in mode 0 alone. The trace names the state, the mode and the path, because a failure inside two nested loops would otherwise be hard to place.

Take mode 1 with an empty path. The present pipeline test never reaches this input. Under the new loop, with the switch on, the record must equal "tone 600/50", "tone 900/50", "tone 1200/50", so a lone "beep" fails. For mode 2 with C:\Media\a.wav the record must be exactly "wave C:\Media\a.wav". Here a bare count would be especially misleading, since a wrong beep and the right wave both give a size of 1. With the switch off, both inputs must leave the record empty.

The Browse test has a related gap. It checks the filter, the initial values of the dialog and the final text of Edit2, but not that the chosen file is the one the notice uses. Each case there gets the sounds that a following click on Test should make. C:\Media\a.wav is a file the fixture creates, so the wave is expected. The fixture puts no file at C:\b.wav, so the second case falls back to a beep.

The third Browse case is a cancelled dialog, where the field keeps C:\b.wav from the case before, so Test must beep again. The click comes after the dialog checks and the field check, and so cannot disturb them. Mode 2 is chosen before the loop, and nothing in the loop chooses another mode. The existing comment on the order of the cases remains true, and I add a sentence to it that explains the beep.

All of this should hold with the program as it stands, because the expected lists come from the Test button cases and from the documented behaviour of Sound. The one assumption is that the pipeline calls that same function after a capture. The comment in the group's header says so, but the first run of the extended test still has to confirm it. The pipeline test also makes more captures in one program instance than before. That is probably harmless, since the present test already makes two in a row.

@@ -27,11 +27,25 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Puts the mode and the WAVE path on the page.
+    void showNotice(int mode, const std::string& path) {
+        form().sound.chooseMode(mode);
+        form().sound.Edit2.setText(path);
+    }
+    // The sounds of one click on Test. Cleared right before the click, so that only the click's
+    // own sounds are returned.
+    std::vector<std::string> heardFromTest() {
+        fakes.sound.played.clear();
+        form().sound.BitBtn1.click();
+        return fakes.sound.played;
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("pixmerle-sound-" + std::to_string(::getpid()));
 };
 
-TEST_F(SoundNotice, TestButtonPlaysTheChosenMode) {
+// What the page shows and the sounds its notice then makes, the same for Test and for a capture.
+const auto& NoticeCases() {
     struct Case {
         int mode;
         const char* path;
@@ -39,7 +53,7 @@
     };
     // Mode 2 plays the wave when the path names an existing file; an empty path, a missing file or
     // a folder falls back to the beep of mode 0. Mode 0 beeps even with a good path in the field.
-    const Case cases[] = {
+    static const Case cases[] = {
         {0, "C:\\Media\\a.wav", {"beep"}},
         {1, "", {"tone 600/50", "tone 900/50", "tone 1200/50"}},
         {2, "C:\\Media\\a.wav", {"wave C:\\Media\\a.wav"}},
@@ -47,28 +61,31 @@
         {2, "C:\\Media\\missing.wav", {"beep"}},
         {2, "C:\\Media", {"beep"}},  // a folder is no file
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SoundNotice, TestButtonPlaysTheChosenMode) {
+    for (const auto& c : NoticeCases()) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.path);
-        form().sound.chooseMode(c.mode);
-        form().sound.Edit2.setText(c.path);
-        // Cleared after the mode and path are set, so that only the click's own sounds are
-        // compared.
-        fakes.sound.played.clear();
-        form().sound.BitBtn1.click();
-        EXPECT_EQ(fakes.sound.played, c.played);
+        showNotice(c.mode, c.path);
+        EXPECT_EQ(heardFromTest(), c.played);
     }
 }
 
 TEST_F(SoundNotice, PipelinePlaysOnlyWhenSwitchedOn) {
-    form().sound.chooseMode(0);
     for (const bool on : {true, false}) {
         form().sound.CheckBox6.setChecked(on);
-        fakes.sound.played.clear();
-        // The capture is moved into CreateScreenShot, so each pass needs a new one.
-        Capture capture = form().pipeline().ScreenShot();
-        ASSERT_FALSE(capture.empty());
-        form().pipeline().CreateScreenShot({}, std::move(capture));
-        EXPECT_EQ(fakes.sound.played.size(), on ? 1U : 0U);
+        for (const auto& c : NoticeCases()) {
+            SCOPED_TRACE((on ? "on " : "off ") + std::to_string(c.mode) + " " + c.path);
+            showNotice(c.mode, c.path);
+            fakes.sound.played.clear();
+            // The capture is moved into CreateScreenShot, so each pass needs a new one.
+            Capture capture = form().pipeline().ScreenShot();
+            ASSERT_FALSE(capture.empty());
+            form().pipeline().CreateScreenShot({}, std::move(capture));
+            // Switched off, the capture is silent whatever the page shows.
+            EXPECT_EQ(fakes.sound.played, on ? c.played : std::vector<std::string>{});
+        }
     }
 }
 
@@ -77,13 +94,14 @@
         int language;
         std::optional<std::string> choice;
         const char* field;
+        std::vector<std::string> played;  // by a click on Test after the dialog
     };
     // The cases run in order on one field: the third expects the C:\b.wav that the second left
-    // there.
+    // there. No such file exists, so Test beeps for it.
     const Case cases[] = {
-        {0, "C:\\Media\\a.wav", "C:\\Media\\a.wav"},
-        {1, "C:\\b.wav", "C:\\b.wav"},
-        {0, std::nullopt, "C:\\b.wav"},  // cancelled: the field keeps its text
+        {0, "C:\\Media\\a.wav", "C:\\Media\\a.wav", {"wave C:\\Media\\a.wav"}},
+        {1, "C:\\b.wav", "C:\\b.wav", {"beep"}},
+        {0, std::nullopt, "C:\\b.wav", {"beep"}},  // cancelled: the field keeps its text
     };
     form().sound.chooseMode(2);  // Browse is enabled with the WAVE mode only
     for (const Case& c : cases) {
@@ -99,6 +117,7 @@
         EXPECT_EQ(shown.dialog.initialDir, "");
         EXPECT_EQ(shown.dialog.fileName, "");
         EXPECT_EQ(form().sound.Edit2.text(), c.field);
+        EXPECT_EQ(heardFromTest(), c.played);
     }
 }
 
